Several main-loop tests pass without establishing which command the launcher started. The end-of-input cases name only the prompt waiting at the end, so a 0x1A at the first pause cannot be told from one that was ignored while ABACO ran. The program-failure, small-window, accepted-root and "en 4" checks likewise look at a count, or at screen text that another program, or none, could leave. These tests should state the command lines expected and fail when others run. The end-of-input cases should also cover the prompts reached after a program has run.

The weakest spot is the end-of-input test. Each case there gives a typed string and the prompt expected at the end, and the loop checks the status and `ended_at`. As I know that helper, it wants the end of the input to have been reached, no reads after it, and a transcript that ends with the given prompt. The launcher writes the same `pause_prompt` at start-up and after a program, so the last prompt alone does not say which pause the run stopped at.

The case `"\x1a\n1\n"` shows the problem. The comment says that a `\x1a` at the start of the pause line ends the run at that first pause. Suppose the launcher ignored the `\x1a` instead: the first line would answer the pause, the `1` would start ABACO, and the input would run out at the pause after it. The transcript would still end with `pause_prompt` and the status would probably still be 0, so today's checks would pass. With an expected command list of `{}` for that case, the same faulty run gives one ABACO line and the comparison fails.

The list of commands is the right thing to compare, because it is exactly what separates the two pauses. I could count occurrences of `pause_prompt` in the transcript instead, but a count would say nothing about which program ran. I could also compare whole transcripts, but that would tie these cases to the drawing of the menu. The console already records each command line, and `method_commands()` hands that list over, so each case only needs one more field.

For the existing cases the values follow from the prompts. `"\n1\n"`, `"\n1"` and `"\n1\x1a\n"` end at a pause after the menu has been answered, so ABACO has run once. The cases that end at the menu have run nothing, and neither has the empty input. I also want two cases past the first program. `"\n1\n\n"` answers the pause after ABACO and ends at the menu with one command, and `"\n1\n\n1\n"` ends at the following pause with two. They check that the end of the input is handled the same way on a later round of the loop.

The failure test has the same gap in another form. For a plain nonzero exit its `shown` text is empty, so the expected tail is only `pause_prompt`, whichever program was started. If typing `10` wrongly started ABACO, the row with `exits_with(2)` for DOC would still pass, since ABACO would end normally and also leave just the pause. With the expected line `"DOC "` beside the typed text, that run is caught, because the recorded list holds an ABACO line. The trailing blank belongs to the command as the launcher writes it.

The root test counts commands for an accepted root, so it would accept a command line carrying a different folder, although the refusals in that test exist to prevent exactly that. I build the expected line from `c.suite.folders.programs` and `c.suite.folders.data`, which are the two folders as they stand on every command line. For `posix_suite("")` this gives `/` and `/DATOS/`, and for the Windows root with `í` it keeps the backslashes and the accent. A literal per accepted row would also work, but it would add an empty field to every refused row.

Two smaller checks get the same treatment. The window-size test says that the menu works as ever but only counts one command, so it should name the ABACO line with `/K/` and `/K/DATOS/`. The check that entry 1 does not print `" en 4"` is a search for absent text, which also succeeds if the `1` was never acted on. Requiring the ABACO line next to it gives that absence a meaning.

No existing check is loosened: the counts of one become comparisons with a one-element list, which are stricter, and the status, prompt and transcript checks stay. The expectations describe the launcher as it should already behave, so nothing in the product has to move. The comment above the end-of-input loop needs a further sentence, since each case now names its commands as well as its prompt. On failure, the messages for the command lists in the end-of-input, failure and root tests carry the typed text or the root, so the faulty row is easy to find there.

@@ -93,7 +93,7 @@
     EXPECT_EQ(t.substr(0, t.find(pause_prompt) + pause_prompt.size()),
               "{clear}{folder /K}{folder /K/DATOS}" + c.notice + pause_prompt);
     EXPECT_EQ(count(t, "La ventana mide"), c.notice.empty() ? 0u : 1u) << "on the first screen only";
-    EXPECT_EQ(run.method_commands().size(), 1u) << "the menu works as ever";
+    EXPECT_EQ(run.method_commands(), Lines{tagged("ABACO {tag} /K/ /K/DATOS/")}) << "the menu works as ever";
   }
 }
 
@@ -146,7 +146,9 @@
     // accepted root runs exactly one command for the input 1.
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << c.suite.root;
-      EXPECT_EQ(run.console.commands.size(), 1u) << c.suite.root;
+      // The command names the accepted root itself, in both of its folders.
+      const std::string started = tagged("ABACO {tag} " + c.suite.folders.programs + " " + c.suite.folders.data);
+      EXPECT_EQ(run.method_commands(), Lines{started}) << c.suite.root;
     } else {
       EXPECT_EQ(run.status, 2) << c.suite.root;
       EXPECT_EQ(run.console.transcript, "{error " + c.refusal + "}") << "nothing else shown, nothing run";
@@ -182,21 +184,24 @@
 }
 
 TEST(MainLoop, AbacoAndTheDocumentationNameTheirFailure) {
+  const std::string abaco = tagged("ABACO {tag} /K/ /K/DATOS/");
   const struct {
     std::string typed;
+    std::string command;  // the one line run: with nothing shown, only it tells the program
     std::map<std::string, CommandResult> results;
     std::string shown;
   } cases[] = {
-      {"1", {{"ABACO", not_found}}, "\nABACO: no se encuentra el programa\n"},
-      {"1", {{"ABACO", killed_by(11)}}, "\nABACO: terminó por la señal 11\n"},
-      {"1", {{"ABACO", exits_with(1)}}, ""},
-      {"10", {{"DOC", cannot_start("permiso denegado")}}, "\nDOC: no se puede iniciar: permiso denegado\n"},
-      {"10", {{"DOC", exits_with(2)}}, ""},
+      {"1", abaco, {{"ABACO", not_found}}, "\nABACO: no se encuentra el programa\n"},
+      {"1", abaco, {{"ABACO", killed_by(11)}}, "\nABACO: terminó por la señal 11\n"},
+      {"1", abaco, {{"ABACO", exits_with(1)}}, ""},
+      {"10", "DOC ", {{"DOC", cannot_start("permiso denegado")}}, "\nDOC: no se puede iniciar: permiso denegado\n"},
+      {"10", "DOC ", {{"DOC", exits_with(2)}}, ""},
   };
   // Only failures that keep a program from starting or end it by a signal are reported. A plain
   // nonzero exit shows nothing before the pause.
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on("\n" + c.typed + "\n", programs_end(c.results));
+    EXPECT_EQ(run.method_commands(), Lines{c.command}) << c.typed;
     EXPECT_EQ(after_last_command(run), c.shown + pause_prompt) << c.typed;
   }
 }
@@ -270,23 +275,37 @@
     EXPECT_NE(run.console.transcript.find(menu_prompt + " en 4\n{clear}"), std::string::npos) << typed;
   }
   const LauncherRun abaco = run_launcher_on("\n1\n");
+  EXPECT_EQ(abaco.method_commands(), Lines{tagged("ABACO {tag} /K/ /K/DATOS/")}) << "entry 1 was chosen";
   EXPECT_EQ(abaco.console.transcript.find(" en 4"), std::string::npos);
 }
 
 TEST(MainLoop, EndOfInputAtAnyMainPromptEndsAtOnce) {
+  const std::string abaco = tagged("ABACO {tag} /K/ /K/DATOS/");
   const struct {
     std::string typed;
     std::string prompt;
-  } cases[] = {
-      {"", pause_prompt},       {"\n", menu_prompt},   {"\n\n", menu_prompt},       {"\n1\n", pause_prompt},
-      {"\nxyz\n", menu_prompt}, {"\n1", pause_prompt}, {"\x1a\n1\n", pause_prompt}, {"\n1\x1a\n", pause_prompt},
+    Lines commands;  // run before the input ended
+  } cases[] = {
+      {"", pause_prompt, {}},
+      {"\n", menu_prompt, {}},
+      {"\n\n", menu_prompt, {}},
+      {"\n1\n", pause_prompt, {abaco}},
+      {"\nxyz\n", menu_prompt, {}},
+      {"\n1", pause_prompt, {abaco}},
+      {"\x1a\n1\n", pause_prompt, {}},
+      {"\n1\x1a\n", pause_prompt, {abaco}},
+      // The prompts of the next round, once a program has run.
+      {"\n1\n\n", menu_prompt, {abaco}},
+      {"\n1\n\n1\n", pause_prompt, {abaco, abaco}},
   };
   // Each case names the prompt that was waiting when input ended. A \x1a at the start of the pause
-  // line ends the run at that first pause, just as running out of input does.
+  // line ends the run at that first pause, just as running out of input does. The pause after a
+  // program reads the same as the first one: the commands run tell which of them it was.
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on(c.typed);
     EXPECT_EQ(run.status, 0) << testing::PrintToString(c.typed);
     EXPECT_TRUE(ended_at(run, c.prompt)) << testing::PrintToString(c.typed);
+    EXPECT_EQ(run.method_commands(), c.commands) << testing::PrintToString(c.typed);
   }
 }
 
